Text in the recording log should read as it was painted. Today this holds only for ASCII text, plus the ellipsis, drawn upright at scale 1. Scaling up puts spaces between letters, scaling down runs words together, and turned text breaks into single glyphs. Latin-1 letters and signs, dashes, curly quotes, bullets, arrows, the minus sign and infinity come back as '?'.

Tests look texts up by their whole string, so these should all read back correctly. Text drawn at a different scale or angle should start a new entry. A text op may carry its latest glyph's transform.

The log has to turn single glyphs back into strings, and recordGlyph does this with two decisions: whether a glyph belongs to the last text op, and whether a space stood before it. The second decision mixes coordinate systems. The variable where is the glyph's origin after t and the state's transform, so it is in device space. The advance from qf::measureTextWidth and the threshold font.getHeight() * 0.15f are in the font's own units. The two only agree when the transform leaves lengths alone and keeps the baseline horizontal.

A scale of 2 shows the error. Take a font height of 20, so the threshold is 3, and two adjacent letters at local x = 100 and 110, the first with an advance of 10. In device space they stand at 200 and 220. The present test computes 220 - (200 + 10) = 10, which is more than 3, so a space is inserted between two letters of one word. A label painted at that scale comes back with spaces scattered through it.

A scale of 0.5 fails the other way. A glyph at local 100 with an advance of 10, followed by one at 114, leaves a gap of 4 and deserves a space. In device space the two stand at 50 and 57, and 57 - (50 + 10) gives -3, so no space is written and the two words run together. Under both scales a whole-string lookup through findText misses a text that was painted correctly.

Turned text fails earlier, at the join condition. After a quarter turn the letters at local 100 and 110 share a device x and differ in device y. The check on ops.back().bounds.getY() then rejects every following glyph, and each letter becomes an op of its own.

The cure is to compare glyphs in the text's own space. If the op remembers the full transform of its latest glyph, the device offset to the next glyph can be taken back through the inverse of that transform's linear part. The result is a step whose x runs along the baseline and whose y runs across it, in the units the font is measured in. At scale 2 the offset of 20 becomes a step of 10, the gap is 0 and no space appears. At scale 0.5 the offset of 7 becomes 14, the gap is 4 and the space is there. For the quarter turn the offset (0, 10) becomes (10, 0) to within rounding, so the glyph joins.

Multiplying the advance and threshold by a scale factor would be a smaller fix, but it would leave turned text in pieces, and it would need a choice of factor when the two axes are scaled differently. Going back through the inverse handles these cases with one rule. I subtract the two translations before applying the inverse, because inverting a transform with large translations would lose float precision that the baseline check needs.

DrawOp already has a transform member, which text ops leave at identity, so it can hold the latest glyph's transform without another field. It has to be the latest glyph and not the first, because each step is measured from the previous glyph. In a vertical text, lastGlyphX is the same for every letter and cannot stand in for it. I keep lastGlyphX as the device x and bounds as the first glyph's origin, so code that reads those gets the same kind of value as before.

Joining now also requires the linear parts of the two transforms to match. Without that, a step measured in one glyph's units would be compared with an advance belonging to another scale. This is a visible difference: text at scale 1 followed on the same baseline by text at scale 2 in the same font joins today, and it will become two entries. I think that is right, since the two are drawn at different sizes. The matrix entries are compared with a small tolerance of 0.0001, because equal transforms may be composed in different orders.

The baseline needs a tolerance as well. The present approximatelyEqual on device y works for horizontal text, but a turned baseline passes through sines and cosines and will not come back as exactly zero. A hundredth of a unit across the baseline is far above that noise and far below any offset a designer would choose. It is looser than today, so two texts whose baselines differ by less than that will join. Forward progress stays strict: a step of zero or less starts a new text, as moving left does now.

The second half of the need is the character lookup. characterFor tries ASCII from '!' to '~' and the ellipsis, and returns '?' for everything else. A degree sign or a real minus sign therefore makes the log misleading. It also disturbs spacing, because lastChar becomes '?' and the next gap is judged by the width of a question mark and not by that of the glyph that was painted.

I extend the candidates with a fixed list of typographic signs and with Latin-1 from 0xA1 to 0xFF. Scanning all of Unicode would be slow, and it would return odd lookalikes wherever a font maps several characters to one glyph. The order matters for the same reason: ASCII stays first, so a glyph shared between a hyphen and a soft hyphen still reads as '-'. A glyph outside the list, such as a ligature, still comes back as '?'.

A longer list makes the JUCE 7 branch fragile. It asks for all candidates at once and treats the index of a glyph as the index of its character. That is safe only while every candidate yields exactly one glyph, and a font that lacks some of the new signs may break the alignment. Asking for one character at a time removes the assumption. On that branch I also discard glyph numbers of zero or less, which usually stand for a missing character; otherwise a missing-glyph box could read as the first sign the font lacks. This costs more calls per glyph, which I accept in a test helper, and the candidate string is built just once.

With the lookup for one character in a helper, the version difference between JUCE 7 and 8 sits in that one place, and drawGlyphs can use the same helper to find the space glyph. An empty result must still let the whole run through. Comparing an empty std::optional<int> with a glyph number gives unequal, so that rule holds.

Tests should pin down a two-word label at scales 0.5, 1 and 2 and under a quarter turn, each expecting one op with the same string. Another should draw two texts on one baseline at different scales and expect two ops. For characters, a text with a degree sign and one with a minus sign are good cases, in a font known to contain both. One behaviour to know when writing them is that two turned labels in line with each other, in the same font and with nothing drawn between them, join with a space, just as two horizontal labels on one baseline do.

@@ -3,9 +3,77 @@
  * in paint order. Each op takes its transform, fill or font from the top state at the moment of
  * the call, so later state changes leave it alone. The clip is tracked to answer paint code's
  * questions but does not trim or drop ops. Glyphs arrive one by one and are joined back into
- * readable text.
+ * readable text. Gaps and baselines are judged in the text's own space, so scaled or turned text
+ * reads the same as plain text.
  */
 #include "RecordingContext.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The characters a glyph can be read back as. ASCII comes first, so a glyph that a font shares
+// between characters reads as the ASCII one.
+juce::String readableCharacters()
+{
+    juce::String characters;
+    for (int c = '!'; c <= '~'; ++c)
+        characters << juce::String::charToString ((juce::juce_wchar) c);
+    // Ellipsis, dashes, curly quotes, bullet, arrows, minus and infinity.
+    for (const auto c : { 0x2026, 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+                          0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x221e })
+        characters << juce::String::charToString ((juce::juce_wchar) c);
+    // The printable upper half of Latin-1: accented letters, degree, plus-minus and the like.
+    for (int c = 0xa1; c <= 0xff; ++c)
+        characters << juce::String::charToString ((juce::juce_wchar) c);
+    return characters;
+}
+
+// The number of a character's glyph in the font, or nothing if the font has none.
+std::optional<int> glyphFor (const juce::Font& font, juce::juce_wchar character)
+{
+#if JUCE_MAJOR_VERSION >= 8
+    // JUCE 8 maps characters to glyphs in the typeface only.
+    if (const auto typeface = font.getTypefacePtr())
+        if (const auto glyph = typeface->getNominalGlyphForCodepoint (character))
+            return (int) *glyph;
+#else
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    // Zero and below stand for a missing character.
+    if (! glyphs.isEmpty() && glyphs[0] > 0)
+        return glyphs[0];
+#endif
+    return std::nullopt;
+}
+
+// True when both transforms scale and turn alike, wherever they move things to.
+bool sameShape (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    constexpr auto tolerance = 1.0e-4f;
+    return std::abs (a.mat00 - b.mat00) < tolerance && std::abs (a.mat01 - b.mat01) < tolerance
+        && std::abs (a.mat10 - b.mat10) < tolerance && std::abs (a.mat11 - b.mat11) < tolerance;
+}
+
+// The way from the op's latest glyph to one under the given transform, in the text's own units:
+// x runs along the baseline, y across it. The translations are subtracted first to keep precision.
+juce::Point<float> stepTo (const DrawOp& op, const juce::AffineTransform& glyph)
+{
+    const juce::Point<float> offset (glyph.mat02 - op.transform.mat02, glyph.mat12 - op.transform.mat12);
+    return offset.transformedBy (op.transform.withAbsoluteTranslation (0.0f, 0.0f).inverted());
+}
+
+// True when the glyph is in the op's font, scale and direction, on its baseline and further along.
+bool continuesText (const DrawOp& op, const juce::Font& font, const juce::AffineTransform& glyph)
+{
+    if (op.kind != DrawOp::Kind::text || ! (op.font == font) || ! sameShape (op.transform, glyph))
+        return false;
+    const auto step = stepTo (op, glyph);
+    return step.x > 0.0f && std::abs (step.y) < 0.01f;
+}
+} // namespace
 
 RecordingContext::RecordingContext (juce::Rectangle<int> clip)
 {
@@ -132,51 +200,37 @@
 
 juce::juce_wchar RecordingContext::characterFor (int glyph)
 {
-    // Glyph numbers belong to a font, so the character is found by trying printable ASCII and the
-    // ellipsis in the current font. Anything else comes back as '?'.
-    const juce::String candidates = juce::String ("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                  "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
-                                    + juce::String::charToString ((juce::juce_wchar) 0x2026);
-#if JUCE_MAJOR_VERSION >= 8
-    // JUCE 8 maps characters to glyphs in the typeface only.
-    if (const auto typeface = state().font.getTypefacePtr())
-        for (const auto candidate : candidates)
-            if (typeface->getNominalGlyphForCodepoint (candidate) == std::optional<uint32_t> ((uint32_t) glyph))
-                return candidate;
-#else
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    state().font.getGlyphPositions (candidates, glyphs, offsets);
-
-    // Glyphs come back in the order of the candidates, so the index of a match is also the
-    // character's index.
-    for (int i = 0; i < glyphs.size() && i < candidates.length(); ++i)
-        if (glyphs[i] == glyph)
-            return candidates[i];
-#endif
+    // Glyph numbers belong to a font, so the character is found by trying the readable ones in the
+    // current font, one at a time. Anything else comes back as '?'.
+    static const auto candidates = readableCharacters();
+    for (const auto candidate : candidates)
+        if (glyphFor (state().font, candidate) == glyph)
+            return candidate;
     return '?';
 }
 
 void RecordingContext::recordGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
-    // The glyph's own origin in device space, which is what positions are compared by below.
-    const auto where = juce::Point<float>().transformedBy (t.followedBy (state().transform));
+    // The glyph's own space to device space, and its origin there, which the log gives as position.
+    const auto transform = t.followedBy (state().transform);
+    const auto where = juce::Point<float>().transformedBy (transform);
     const auto character = characterFor (glyphNumber);
     const auto& font = state().font;
 
-    // A glyph joins the last op only if that op is text in the same font, on the same baseline and
-    // further left. Any other op in between starts a new text. The fill is not compared: a joined
-    // text keeps its first glyph's.
-    if (! ops.empty() && ops.back().kind == DrawOp::Kind::text && ops.back().font == font
-        && juce::approximatelyEqual (ops.back().bounds.getY(), where.y) && where.x > ops.back().lastGlyphX)
+    // A glyph joins the last op only if it carries on that op's text. Any other op in between
+    // starts a new text. The fill is not compared: a joined text keeps its first glyph's.
+    if (! ops.empty() && continuesText (ops.back(), font, transform))
     {
         auto& op = ops.back();
         // Spaces draw no glyph; a wider gap than the previous glyph's advance stands for one.
         const auto advance = qf::measureTextWidth (font, juce::String::charToString (op.lastChar));
         // With a font height of 20 the threshold is 3. After a glyph at 100 with an advance of 10,
-        // one at 114 leaves a gap of 4 and gets a space; one at 112 leaves 2 and gets none.
-        if (where.x - (op.lastGlyphX + advance) > font.getHeight() * 0.15f)
+        // one at 114 leaves a gap of 4 and gets a space; one at 112 leaves 2 and gets none. These
+        // are the text's own units: under a scale of 2 the device positions are 200, 228 and 224.
+        if (stepTo (op, transform).x - advance > font.getHeight() * 0.15f)
             op.text << ' ';
+        // The next glyph is measured from this one.
+        op.transform = transform;
         op.text << juce::String::charToString (character);
         op.lastGlyphX = where.x;
         op.lastChar = character;
@@ -186,6 +240,7 @@
     DrawOp op;
     op.kind = DrawOp::Kind::text;
     op.bounds = { where.x, where.y, 0.0f, 0.0f };
+    op.transform = transform;
     op.fill = state().fill;
     op.font = font;
     op.text = juce::String::charToString (character);
@@ -199,12 +254,11 @@
                                    const juce::AffineTransform& t)
 {
     // A run holds its spaces' glyphs too; JUCE 7 drew none, and the log stays as it was.
-    const auto typeface = state().font.getTypefacePtr();
     // Without a typeface or a space glyph this is empty, which equals no glyph number, so the
     // whole run is recorded.
-    const auto space = typeface != nullptr ? typeface->getNominalGlyphForCodepoint (' ') : std::nullopt;
+    const auto space = glyphFor (state().font, ' ');
     for (size_t i = 0; i < glyphs.size(); ++i)
-        if (std::optional<uint32_t> (glyphs[i]) != space)
+        if (space != (int) glyphs[i])
             recordGlyph (glyphs[i], juce::AffineTransform::translation (positions[i]).followedBy (t));
 }
 #endif
